VerifyVehicleState logs the RPM of each ECU that gives a usable answer to PID $0C, but judges the engine by the last slot alone. If an engine controller reports 750 rpm and a later slot reports 0, a running engine draws the "Engine is off" warning, and a step that expects the engine off passes without a word. The verdict should not depend on the order of the slots: the highest reported engine speed should decide. When the ECUs' readings point to different verdicts, the operator should be told which ECUs disagree and which value was used. Vehicles with one reading should see no difference.

VerifyVehicleState keeps one `rpm` variable and one `known` flag. Each usable PID $0C answer assigns its own value to `rpm`, so the next answer overwrites it, and after the last slot only that slot's value remains. The comment beside the assignment says so openly. Everything after that point, from the "Expected State" log line to both mismatch checks, works from this one leftover value, although the log has just shown the RPM of every ECU that gave a usable answer.

This goes wrong in both directions. Suppose slot 0 sends 0x0B 0xB8, which is 3000 quarter revolutions or 750 rpm, and slot 1 sends 0x00 0x00. Under the present lines `rpm` ends as 0. With `expectedState` 1 and no hybrid, the operator gets "Engine is off, when it should be running." about an engine that turns. With `expectedState` 0, `rpm != 0` is false and the function returns PASS in silence, which is worse, because the step goes on with a running engine. If the same two ECUs sit in the opposite slots, both verdicts reverse.

I want the highest speed to decide. An ECU that does not measure the engine itself may plausibly answer 0, whereas a nonzero reading is evidence that something turns. The highest value also suits both expectations. For an engine that should run, one ECU at or above `ENGINE_RUNNING_MIN_RPM` is enough to accept it. For an engine that should be off, one nonzero reading is enough to question it. In both cases the highest reading alone gives the answer, so no separate rule per direction is needed.

I considered two other choices. Taking the first slot instead of the last would only move the dependence on slot order, since nothing in this function ties a slot to the engine controller. Requiring all ECUs to agree would turn a vehicle whose second ECU always answers 0 into a permanent warning at every running step. An average would be worse still: 750 and 0 give 375, which happens to pass the limit, but 500 and 0 give 250, which does not.

Choosing the highest value silently would hide something the operator may want to know, so I also keep the lowest reading and the identifier of the ECU behind each extreme. When the two extremes lead to different verdicts for the expected state, an information line names both ECUs with their speeds and says that the highest RPM is used. I compare verdicts and not raw speeds, because two controllers on one idling engine can easily report 748 and 750 rpm, and a line for that would be noise. It is an information line and not a warning, since a disagreement by itself does not make the step wrong and should not ask the operator anything.

To compare verdicts, the rule for one speed has to exist in one place. `MatchesState` holds it: at least `ENGINE_RUNNING_MIN_RPM` when the engine should run, exactly 0 when it should be off. These are the same limits the two mismatch checks use now, only expressed as the match instead of the mismatch. The remark about 50 rpm belongs with that rule, because it explains why the two limits differ: 50 rpm is too slow for an expected running engine and still too fast for an engine that should be off.

For the example above, the new lines record a lowest speed of 0 from slot 1 and a highest of 750 from slot 0. With `expectedState` 1, the lowest does not match and the highest does, so the disagreement is logged and the function returns PASS. With `expectedState` 0, the lowest matches and the highest does not, so the disagreement is logged and the "Engine is running, when it should be off." warning follows. Swapping the slots changes neither verdict. The "Expected State" log line carries 750 in both cases, so the log agrees with the decision.

With one usable answer, lowest and highest are the same reading. No disagreement line can appear, and the judged value equals today's `rpm`. `Count` takes over from `known`, so a run without any usable reading still asks "Cannot determine engine state." and returns FAIL if the operator goes on. The hybrid branch keeps its message and its PASS; it is merely reached only when no ECU reports a running speed. One cost remains: an ECU that sends a filler value such as 0xFF 0xFF reads as 16383 rpm and now decides from any slot, where today it does so only from the last one. The disagreement line at least exposes it when another ECU disagrees.

Callers need no adjustment. Section 11 passes `gEngineRunning` and the hybrid answer and looks only at whether the result is PASS. What it can notice is that a vehicle with conflicting readings now passes quietly or raises a warning where it did the opposite before. That is the purpose of the change.

Tests should pin two ECUs with 750 and 0 in both slot orders, for both expected states. Because a mismatch also returns PASS when the operator continues, those cases have to check the user-warning counter or the logged text as well as the result. A pair such as 748 and 750 should produce no disagreement line when the engine should run, and 50 rpm from a single ECU should still draw a warning for either expected state on a non-hybrid. Any existing case that pins the last slot as decisive would have to be checked, since the result there changes deliberately.

@@ -16,6 +16,35 @@
     // set, the caller's result is returned.
     if (Log(type, SCREEN_ON, LOGFILE_ON, PROMPT_QUIT_CONTINUE, "%s", text) == 'Q' && gQuitHandler) gQuitHandler();
     return resultOnContinue;
+}
+
+// The engine speeds that one PID $0C request brought in. An ECU that does not measure the engine
+// may answer 0 while it turns, so the highest speed stands for the engine.
+struct EngineSpeeds {
+    int Count;            // ECUs with a usable answer
+    unsigned Lowest;      // rpm
+    unsigned Highest;     // rpm, the value judged
+    uint32_t LowestEcu;   // identifier of the ECU that reported Lowest
+    uint32_t HighestEcu;  // identifier of the ECU that reported Highest
+};
+
+// Takes in the reading of one ECU. Of equal speeds the first one taken in is kept.
+void AddReading(EngineSpeeds *speeds, uint32_t ecuId, unsigned rpm) {
+    if (speeds->Count == 0 || rpm < speeds->Lowest) {
+        speeds->Lowest = rpm;
+        speeds->LowestEcu = ecuId;
+    }
+    if (speeds->Count == 0 || rpm > speeds->Highest) {
+        speeds->Highest = rpm;
+        speeds->HighestEcu = ecuId;
+    }
+    speeds->Count++;
+}
+
+// Whether `rpm` fits `expectedState` (0 off, 1 running). The two limits differ: 50 rpm is too slow
+// for an expected running engine, yet counts as running when it should be off.
+bool MatchesState(unsigned rpm, int expectedState) {
+    return expectedState ? rpm >= ENGINE_RUNNING_MIN_RPM : rpm == 0;
 }
 
 }  // namespace
@@ -54,8 +83,7 @@
 
 int VerifyVehicleState(int expectedState, int hybrid) {
     const SidRequest request = {0x01, 1, {0x0C}};
-    bool known = false;
-    unsigned rpm = 0;
+    EngineSpeeds speeds = {};
     if (RequestSid(request, 0) == FAIL) {
         Log(LOG_FAILURE, SCREEN_ON, LOGFILE_ON, PROMPT_NONE, "No response to SID $01 PID $0C (RPM) request.\n");
     } else {
@@ -64,22 +92,29 @@
             // Three bytes are the PID and the two speed bytes; a slot without them has no usable
             // answer.
             if (r.Sid01Size < 3 || r.Sid01Data[0] != 0x0C) continue;
-            // The raw value counts quarter revolutions: 0x0B 0xB8 is 3000, or 750 rpm. When
-            // several ECUs answer, the last slot's value is the one judged.
-            rpm = (r.Sid01Data[1] * 256u + r.Sid01Data[2]) / 4;
-            known = true;
+            // The raw value counts quarter revolutions: 0x0B 0xB8 is 3000, or 750 rpm.
+            const unsigned rpm = (r.Sid01Data[1] * 256u + r.Sid01Data[2]) / 4;
+            AddReading(&speeds, GetEcuId(i), rpm);
             Log(LOG_INFORMATION, SCREEN_ON, LOGFILE_ON, PROMPT_NONE, "ECU %X  PID $0C  RPM = %d\n", GetEcuId(i),
                 static_cast<int>(rpm));
         }
     }
     // Without any reading the result is FAIL even if the operator continues, unlike the mismatches
     // below, which then give PASS.
-    if (!known) return AskQuitOrContinue(LOG_PROMPT, "Cannot determine engine state.\n", FAIL);
+    if (speeds.Count == 0) return AskQuitOrContinue(LOG_PROMPT, "Cannot determine engine state.\n", FAIL);
+
+    const bool matches = MatchesState(speeds.Highest, expectedState);
+    // Speeds that differ but lead to the same verdict are normal and not worth a line.
+    if (MatchesState(speeds.Lowest, expectedState) != matches) {
+        Log(LOG_INFORMATION, SCREEN_ON, LOGFILE_ON, PROMPT_NONE,
+            "ECUs disagree on the engine state (ECU %X RPM = %u, ECU %X RPM = %u); the highest RPM is used.\n",
+            speeds.LowestEcu, speeds.Lowest, speeds.HighestEcu, speeds.Highest);
+    }
 
     Log(LOG_INFORMATION, SCREEN_OFF, LOGFILE_ON, PROMPT_NONE,
-        "VerifyVehicleState - Expected State: %s, RPM: %u, Hybrid: %s\n", expectedState ? "Running" : "Off", rpm,
-        hybrid ? "Yes" : "No");
-    if (expectedState && rpm < ENGINE_RUNNING_MIN_RPM) {
+        "VerifyVehicleState - Expected State: %s, RPM: %u, Hybrid: %s\n", expectedState ? "Running" : "Off",
+        speeds.Highest, hybrid ? "Yes" : "No");
+    if (expectedState && !matches) {
         if (hybrid) {
             // A hybrid's engine may be stopped while the vehicle runs.
             Log(LOG_INFORMATION, SCREEN_ON, LOGFILE_ON, PROMPT_NONE, "Engine is off, but it should be running.\n");
@@ -87,9 +122,7 @@
         }
         return AskQuitOrContinue(LOG_USER_WARNING, "Engine is off, when it should be running.\n", PASS);
     }
-    // No threshold applies here: 50 rpm is too slow for an expected running engine, yet counts as
-    // running when it should be off.
-    if (!expectedState && rpm != 0)
+    if (!expectedState && !matches)
         return AskQuitOrContinue(LOG_USER_WARNING, "Engine is running, when it should be off.\n", PASS);
     return PASS;
 }
